The battle dialog tests check what the dialog shows, and how closing it asks to retreat, only for a person who attacks. A person also defends lands against computer players, and then a mix-up of the two sides, such as the wrong portrait or the invader giving up, would go unnoticed. Please cover a battle the person defends: both rulers and their armies are shown on the right sides, and closing behaves as it does for an attacker, with the person's side alone giving up. The retreat rule should also cover a fortress defended with no land beside it.

The dialog serves two kinds of battle: one the person starts, and one a computer player brings to a land of the person's. The test of what the dialog shows makes its battle with `FieldBattle battle(person, target)`, and the closing test does the same in every pass of its loop. In both, the person is the invader and the defender is a free land without a ruler. The defending half of the display and of the retreat is therefore barely exercised.

The display test makes this concrete. It expects `DefenderInfo` to hold a null player and `DefenderPicture` to show the world's `FreeFlag`, which is right for a free land. Nothing there requires a defender who is a player to appear with a portrait, a player panel and a combat skill. A dialog that always drew the flag on the defending side would satisfy those lines.

The closing test has a sharper blind spot. After the answer it checks `GetInvaderSide()->HasGivenUp()` against `gaveUp` and says nothing about the defending side. For the case "running, confirmed", `closes` is true and `ended` is false, so `gaveUp` is true and the invader must have given up. A dialog that always gave up the invader's side, whoever the person is, passes that check. In a real defence the same mistake would hand the person a victory for retreating.

So I give the closing cases an `attacking` column and repeat all five states for a defending person. The check becomes two: the invader has given up when `gaveUp && c.attacking`, and the defender when `gaveUp && !c.attacking`. For "defending, running, confirmed" that means false for the invader and true for the defender, so a dialog that always gives up the invader fails both. For "attacking, running, confirmed" the invader's expected value stays true, and the defender is now required not to have given up.

The declined and finished cases matter for the defender too. With "defending, paused, declined", `closes` is false, so `gaveUp` is false and neither side may have given up. The pause expectation, `gaveUp || (!c.ended && !c.running)`, still comes out true because the battle was paused before the question. That formula does not mention who attacks, so it holds for both roles as it stands.

A defence needs more setting up than an attack. The person must own the land being fought over, and must hold a land next to it, because the retreat rule asks for one and the script taps the retreat button. The retreat rule test already finds such a pair: a free land with a fortress site away from the person's lands, and a free neighbour of it. I move that search into the fixture as `FindDefendedLands` with the same conditions, and the search for a computer player as `ComputerPlayer`. The tests then share one definition of a defended land, and the choice of lands in the retreat rule test does not change.

I considered a separate closing test for the defender with its own loop. It would repeat the script building, the answer handling and most of the expectations, and the two copies could drift apart. The existing table already describes the states, so one more column keeps every state next to its counterpart. I also considered only turning the person's human flag and the computer's, but that would leave the defending land free and the defender without a ruler, which is exactly the situation I want to get away from.

One ordering detail needs care. The land beside the site is chosen only for being free, so on some map it could be the same land as `target`, which the attacking cases need to be free. I therefore find both lands at the start but hand them to the person only in the defending cases, which come last in the table. `SetHeld` does this: it adds or removes a land only when the ownership has to change, so calling it on every pass does not add a land twice.

The same helper replaces the add-or-remove branch in the retreat rule test. There the condition is `c.holdsNeighbour && !c.attacking`, which keeps the old meaning. "attacking from the location" leaves `beside` alone, "defending in the open with a land beside" adds it, and "defending in the open alone" takes it away again.

That table also lacks one combination. It has a fortress defended with a land beside, which is refused, but no fortress defended without one. Both conditions of the rule then fail, so the answer must be a refusal. The new case "defending a fortress alone" comes last, because the fortress is built only when the site has none and then stays for the cases after it. A rule that weighed the two conditions wrongly, say by letting a cornered garrison go, would show up here.

For the display I write a test with a computer invader and the person as defender. It expects the land panel to show the site, the campaign panel to hold the computer's campaign army and the guard panel to hold the site's garrison. It also expects `GetPlayerSide()` to be the defender's side, which the battle documents for an invader who is not human. Here `DefenderInfo` must give the person, where the existing free-land battle gives null, and `DefenderPicture` must be the portrait of the person's character instead of the flag.

Player panel, portrait and combat skill are checked the same way for either side, so `ExpectRuler` takes the prefix "Invader" or "Defender" and builds the three child names from it. The existing display test uses it for its invader, with the same three comparisons as before. Its free defender keeps its own checks, since a ruler without a character has no portrait to compare.

The armies are small and set by name. In each closing pass the garrison of the contested land and the computer's campaign army are set to five militia again, so losses from an earlier running case do not carry over. The script reaches its answer after a few hundred milliseconds of game time. Five militia against five should probably not be decided by then, since the sides still have to meet, and the attacking cases already run against a garrison of the same size.

What these tests should pin down is that the dialog attaches the right ruler to the right side and that retreating costs the person's side alone. The expectations about the armies, the land and the retreat follow the contracts of the battle and the dialog, so I expect them to hold with the program as it is. The comments over the file and over the closing test now say that both roles are covered, because a reader would otherwise take the attack to be the whole subject.

@@ -1,7 +1,7 @@
-// The battle dialog over the whole game, on battles made as the attack makes them: it shows both
-// sides, offers the retreat by the rule the battle screen shares, shows the button of the battle's
-// state, asks before it closes on a battle not yet over, swallows taps beside it, and goes with
-// the game when the game ends.
+// The battle dialog over the whole game, on battles made as the attack makes them, the person
+// attacking or defending: it shows both sides, offers the retreat by the rule the battle screen
+// shares, shows the button of the battle's state, asks before it closes on a battle not yet over,
+// swallows taps beside it, and goes with the game when the game ends.
 
 #include "app/dialogs/BattleDialog.h"
 #include "app/dialogs/BattleRetreat.h"
@@ -81,6 +81,60 @@
             SetArmy(target->GetGuard(), {{"Militia", 5}});
         return target;
     }
+    // The last computer player of the session; null when there is none.
+    static Player* ComputerPlayer()
+    {
+        Player* computer = nullptr;
+        for (Player* player : Session::Current()->GetPlayers())
+            if (player != DialogGame::Current() && !player->IsHuman())
+                computer = player;
+        return computer;
+    }
+    // The lands of a battle the person defends: the one fought over, and one next to it that the
+    // person may hold to retreat to.
+    struct DefendedLands
+    {
+        Land* site = nullptr;
+        Land* beside = nullptr;
+    };
+    // A free land with a fortress site, away from the person's lands, and its first free
+    // neighbour; both still free, null when the map has none.
+    static DefendedLands FindDefendedLands(Player* person)
+    {
+        DefendedLands lands;
+        lands.site = DialogGame::FindLand(
+            [&](Land* land)
+            {
+                return !land->GetOwner() && land->HasFortressSite() && !land->GetFortress() &&
+                       !Player::FindOwnNeighbor(person, land);
+            });
+        if (!lands.site)
+            return lands;
+        for (Land* land : lands.site->GetNeighbors())
+            if (land && !land->GetOwner() && !lands.beside)
+                lands.beside = land;
+        return lands;
+    }
+    // Gives the land to the player or takes it away; nothing when it already is as asked.
+    static void SetHeld(Player* player, Land* land, bool held)
+    {
+        const bool holds = Player::OwnerOf(land) == player;
+        if (held && !holds)
+            player->AddLand(land);
+        else if (!held && holds)
+            player->RemoveLand(land);
+    }
+    // The dialog shows the player on the side ("Invader" or "Defender"): the panel, the portrait
+    // and the side's combat skill.
+    static void ExpectRuler(BattleDialog* dialog, const std::string& side, Player* player, u32 combat)
+    {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(dynamic_cast<PlayerInfo*>(dialog->FindChild((side + "Info").c_str()))->GetPlayer(), player);
+        EXPECT_EQ(dynamic_cast<Image*>(dialog->FindChild((side + "Picture").c_str()))->Picture(),
+                  player->GetCharacter()->GetPicture());
+        EXPECT_STREQ(dynamic_cast<Label*>(dialog->FindChild((side + "Skill").c_str()))->ShownText(),
+                     SkillLevelName(u8(combat)));
+    }
 };
 
 // Opened on a battle it shows the land, both rulers (a free land's under its flag) with their
@@ -99,15 +153,11 @@
     EXPECT_TRUE(BattleHost::Current()->IsDialogOpen());
     EXPECT_EQ(battle.Get().GetSpeed(), Battle::DialogSpeed);
     EXPECT_EQ(dynamic_cast<LandInfo*>(dialog->FindChild("LandInfo"))->GetLand(), target);
-    EXPECT_EQ(dynamic_cast<PlayerInfo*>(dialog->FindChild("InvaderInfo"))->GetPlayer(), person);
+    ExpectRuler(dialog, "Invader", person, battle.Get().GetInvaderSide()->GetCombat());
     EXPECT_EQ(dynamic_cast<PlayerInfo*>(dialog->FindChild("DefenderInfo"))->GetPlayer(), nullptr);
-    EXPECT_EQ(dynamic_cast<Image*>(dialog->FindChild("InvaderPicture"))->Picture(),
-              person->GetCharacter()->GetPicture());
     ASSERT_NE(WorldPicture("FreeFlag"), nullptr);
     EXPECT_EQ(dynamic_cast<Image*>(dialog->FindChild("DefenderPicture"))->Picture(), WorldPicture("FreeFlag"))
         << "a free land's defenders under its white flag, not an empty frame";
-    EXPECT_STREQ(dynamic_cast<Label*>(dialog->FindChild("InvaderSkill"))->ShownText(),
-                 SkillLevelName(u8(battle.Get().GetInvaderSide()->GetCombat())));
     EXPECT_STREQ(dynamic_cast<Label*>(dialog->FindChild("DefenderSkill"))->ShownText(), SkillLevelName(0));
     EXPECT_EQ(dynamic_cast<ArmyInfo*>(dialog->FindChild("CampaignInfo"))->GetArmy(), &person->GetCampaign());
     EXPECT_EQ(dynamic_cast<ArmyInfo*>(dialog->FindChild("GuardInfo"))->GetArmy(), &target->GetGuard());
@@ -121,6 +171,33 @@
     EXPECT_FALSE(BattleHost::Current()->IsDialogOpen());
 }
 
+// A battle the person defends: the computer is shown as the invader with its campaign army, the
+// person as the defender, under their portrait and not a flag, with the land's garrison.
+TEST_F(BattleDialogTest, TheDialogShowsThePersonDefending)
+{
+    Start();
+    Player* person = DialogGame::Current();
+    Player* computer = ComputerPlayer();
+    ASSERT_NE(computer, nullptr);
+    Land* site = FindDefendedLands(person).site;
+    ASSERT_NE(site, nullptr);
+    SetHeld(person, site, true);
+    SetArmy(site->GetGuard(), {{"Militia", 5}});
+    SetArmy(computer->GetCampaign(), {{"Militia", 5}});
+    FieldBattle battle(computer, site);
+    EXPECT_EQ(battle.Get().GetPlayerSide(), battle.Get().GetDefenderSide());
+    BattleDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->IsOpen());
+    EXPECT_EQ(dynamic_cast<LandInfo*>(dialog->FindChild("LandInfo"))->GetLand(), site);
+    ExpectRuler(dialog, "Invader", computer, battle.Get().GetInvaderSide()->GetCombat());
+    ExpectRuler(dialog, "Defender", person, battle.Get().GetDefenderSide()->GetCombat());
+    EXPECT_EQ(dynamic_cast<ArmyInfo*>(dialog->FindChild("CampaignInfo"))->GetArmy(), &computer->GetCampaign());
+    EXPECT_EQ(dynamic_cast<ArmyInfo*>(dialog->FindChild("GuardInfo"))->GetArmy(), &site->GetGuard());
+    battle.Get().End();
+    dialog->Close();
+}
+
 // One of the three buttons shows the battle's state, and the actions move it on.
 TEST_F(BattleDialogTest, TheButtonsFollowTheBattlesState)
 {
@@ -157,35 +234,53 @@
     dialog->Close();
 }
 
-// Closing asks to retreat while the battle is not over: No leaves the battle exactly as it was,
-// running or paused, and the dialog open; Yes gives the person's side up, pauses the battle and
-// closes the dialog; after the end nothing is asked.
+// Closing asks to retreat while the battle is not over, whether the person attacks or defends: No
+// leaves the battle exactly as it was, running or paused, and the dialog open; Yes gives up the
+// person's side and not the other, pauses the battle and closes the dialog; after the end nothing
+// is asked.
 TEST_F(BattleDialogTest, ClosingAsksToRetreatUntilTheBattleIsOver)
 {
     struct Case
     {
         const char* name;
+        bool attacking;
         bool running;
         bool ended;
         const char* answer;
         bool closes;
     };
     const Case cases[] = {
-        {"running, declined", true, false, TapNo, false},
-        {"paused, declined", false, false, TapNo, false},
-        {"running, confirmed", true, false, TapYes, true},
-        {"paused, confirmed", false, false, TapYes, true},
-        {"over", true, true, nullptr, true},
+        {"attacking, running, declined", true, true, false, TapNo, false},
+        {"attacking, paused, declined", true, false, false, TapNo, false},
+        {"attacking, running, confirmed", true, true, false, TapYes, true},
+        {"attacking, paused, confirmed", true, false, false, TapYes, true},
+        {"attacking, over", true, true, true, nullptr, true},
+        {"defending, running, declined", false, true, false, TapNo, false},
+        {"defending, paused, declined", false, false, false, TapNo, false},
+        {"defending, running, confirmed", false, true, false, TapYes, true},
+        {"defending, paused, confirmed", false, false, false, TapYes, true},
+        {"defending, over", false, true, true, nullptr, true},
     };
     Start();
     Player* person = DialogGame::Current();
+    Player* computer = ComputerPlayer();
+    ASSERT_NE(computer, nullptr);
+    const auto [site, beside] = FindDefendedLands(person);
+    ASSERT_NE(site, nullptr);
+    ASSERT_NE(beside, nullptr);
     Land* target = FreeNeighbour();
     ASSERT_NE(target, nullptr);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SetArmy(target->GetGuard(), {{"Militia", 5}});
-        FieldBattle battle(person, target);
+        // Held only once the person defends: the land beside the site may be the target, which
+        // the attacks need free.
+        SetHeld(person, site, !c.attacking);
+        SetHeld(person, beside, !c.attacking);
+        Land* land = c.attacking ? target : site;
+        SetArmy(land->GetGuard(), {{"Militia", 5}});
+        SetArmy(computer->GetCampaign(), {{"Militia", 5}});
+        FieldBattle battle(c.attacking ? person : computer, land);
         BattleDialog* dialog = Open();
         ASSERT_NE(dialog, nullptr);
         dialog->StartBattle();
@@ -203,7 +298,8 @@
         EXPECT_TRUE(Play(script));
         EXPECT_EQ(dialog->IsOpen(), !c.closes);
         const bool gaveUp = c.closes && !c.ended;
-        EXPECT_EQ(battle.Get().GetInvaderSide()->HasGivenUp(), gaveUp);
+        EXPECT_EQ(battle.Get().GetInvaderSide()->HasGivenUp(), gaveUp && c.attacking);
+        EXPECT_EQ(battle.Get().GetDefenderSide()->HasGivenUp(), gaveUp && !c.attacking);
         EXPECT_EQ(battle.Get().IsPaused(), gaveUp || (!c.ended && !c.running));
         EXPECT_EQ(Shown(dialog, "PauseButton"), !battle.Get().IsPaused());
         battle.Get().End();
@@ -217,27 +313,14 @@
 {
     Start();
     Player* person = DialogGame::Current();
-    Session* session = Session::Current();
-    Player* computer = nullptr;
-    for (Player* player : session->GetPlayers())
-        if (player != person && !player->IsHuman())
-            computer = player;
+    Player* computer = ComputerPlayer();
     ASSERT_NE(computer, nullptr);
     Land* location = person->GetLocation();
     Land* target = FreeNeighbour();
     ASSERT_NE(target, nullptr);
     // A land of the person's with a fortress site, and one next to it to hold or not.
-    Land* site = DialogGame::FindLand(
-        [&](Land* land)
-        {
-            return !land->GetOwner() && land->HasFortressSite() && !land->GetFortress() &&
-                   !Player::FindOwnNeighbor(person, land);
-        });
+    const auto [site, beside] = FindDefendedLands(person);
     ASSERT_NE(site, nullptr);
-    Land* beside = nullptr;
-    for (Land* land : site->GetNeighbors())
-        if (land && !land->GetOwner() && !beside)
-            beside = land;
     ASSERT_NE(beside, nullptr);
     person->AddLand(site);
     SetArmy(site->GetGuard(), {{"Militia", 5}});
@@ -256,14 +339,12 @@
         {"defending in the open with a land beside", false, false, true, true},
         {"defending in the open alone", false, false, false, false},
         {"defending a fortress with a land beside", false, true, true, false},
+        {"defending a fortress alone", false, true, false, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        if (c.holdsNeighbour && !c.attacking)
-            person->AddLand(beside);
-        else if (Player::OwnerOf(beside) == person)
-            person->RemoveLand(beside);
+        SetHeld(person, beside, c.holdsNeighbour && !c.attacking);
         if (c.fortress && !site->GetFortress())
         {
             ASSERT_TRUE(site->BuildFortress(World::Current()->GetBlueprints().At(0), false, true));
